The theme cases check that a readable Theme key beats dakmod, but they never try an explicit light choice, stored as 0, nor the first number past the valid choices. They also only load. Cover both values, and check that each theme choice survives a save whichever theme is shown, so that a user's choice cannot be lost unnoticed.

The table in TheThemeChoiceOfOlderAndNewerFiles pairs Theme=2 with dakmod=1 and Theme=1 with dakmod=0, and it uses 7 and -1 as unusable values. Theme=0 does not occur in it. That is the riskiest value, because TThemeChoice::Light is 0 and a reader can easily mistake 0 for a missing key. The settings header describes dakmod as the theme shown now and Theme as what the user chose, so the two may legitimately disagree in a stored file.

Take a file with dakmod=1 and Theme=0. The right answer is Light. A reader that accepted only values above 0 would fall back to dakmod and return Dark, yet it would still pass the seven present cases. With the new row, that reader fails. The second new row, dakmod=1 with Theme=3, must give Dark. The present 7 would not catch an upper bound that is off by one, while 3 is the first number after AsWindows. The comment above the table lists the values that win and those treated as absent, so it has to name 0 and 3 as well.

Extra rows cannot cover saving, because the check under the table only compares the theme that Load returns. I therefore prefer a separate test that goes through the three choices with dakmod both false and true, saves each pair and loads it again. For Light with dakmod true, it expects the number 0 under Theme in the written file and Light after the load. Reading the written number with a default of -1 makes a missing key fail too, even for Light with dakmod false or Dark with dakmod true, which an absent key could otherwise produce by fallback.

I leave the loaded dakmod unasserted. It holds the theme currently shown, and the program probably works it out again from the choice and the Windows setting, so pinning it here would claim more than this test is about. The store should need no change: the enum values and the rule that a readable theme key wins already imply these results.

@@ -206,7 +206,7 @@
 // An older file keeps its explicit light or dark; the theme key wins where it is readable.
 TEST_F(ConfigTest, TheThemeChoiceOfOlderAndNewerFiles) {
     // Without a Theme key, dakmod picks Light or Dark, and with neither key the theme follows
-    // Windows. A Theme of 1 or 2 wins over dakmod, while 7 or -1 is treated as absent.
+    // Windows. A Theme of 0, 1 or 2 wins over dakmod, while 3, 7 or -1 is treated as absent.
     struct Case {
         const char* keys;
         TThemeChoice theme;
@@ -216,6 +216,8 @@
         {"Language=English\r\n", TThemeChoice::AsWindows},
         {"dakmod=1\r\nTheme=2\r\n", TThemeChoice::AsWindows},
         {"dakmod=0\r\nTheme=1\r\n", TThemeChoice::Dark},
+        {"dakmod=1\r\nTheme=0\r\n", TThemeChoice::Light},
+        {"dakmod=1\r\nTheme=3\r\n", TThemeChoice::Dark},
         {"dakmod=1\r\nTheme=7\r\n", TThemeChoice::Dark},
         {"Theme=-1\r\n", TThemeChoice::AsWindows},
     };
@@ -224,6 +226,22 @@
         // Raw 8-bit text with no mark, the form of a file written by an older version.
         Files.Files[kFile] = std::string("[Settings]\r\n") + c.keys;
         EXPECT_EQ(Load().first.Theme, c.theme);
+    }
+}
+
+// Theme holds what the user chose and dakmod the theme shown now; the choice comes back from a
+// save even where the two disagree.
+TEST_F(ConfigTest, TheThemeChoiceSurvivesASaveWhateverIsShown) {
+    for (TThemeChoice theme : {TThemeChoice::Light, TThemeChoice::Dark, TThemeChoice::AsWindows}) {
+        for (bool dark : {false, true}) {
+            TConfig c = Fresh();
+            c.Theme = theme;
+            c.dakmod = dark;
+            ASSERT_TRUE(Store().SaveConfig(c, TShutDownTask{}, Controls));
+            // The default is no theme at all, so the check fails if the key is missing.
+            EXPECT_EQ(Written().ReadInteger(L"Settings", L"Theme", -1), static_cast<int>(theme)) << dark;
+            EXPECT_EQ(Load().first.Theme, theme) << dark;
+        }
     }
 }
 
